`korvane-cli check` can only take the whole "全て表示" listing, so rechecking one genre or one site, or going on after an interrupted check, means checking the rest again too. Let users choose what is checked:

- `--genre` takes an ID, a name or the "name_ID" entry.
- `--site` takes a LinkID. Both options are repeatable, and together they add up.
- `--unchecked-for DAYS` passes over sites checked more recently than that.

A genre or LinkID that cannot be found must stop the check with a message. Passed-over sites should be mentioned, and the JSON report should record the choice under `selection`. Without these options, behaviour stays as it is; the help describes them.

The try block in `runCheck` that opens link.mdb fills `rows` from one fixed query, `sites::allSitesQuery(mode, false)`, and passes the result to `batchcheck::selectRows`. The only things the user can vary there are `mode`, which `--collection` sets, and `o.full`, which chooses between the full and the simple check. The unit of work is therefore always the full listing without the special genres, whatever the user wants to know.

That is awkward in two everyday situations. After correcting one partner's link-back URL, the user wants an answer for that one site and gets a run over the collection instead. After a check that was stopped halfway, the next full check begins again at the top of the listing and repeats sites that already have a fresh answer.

The pieces for a narrower choice exist in the headers this file includes. `sites::loadGenres` and `sites::genreQuery` give the window's genre listings, `allSitesQuery` with `true` gives a listing that includes the special genres, and `core::latestChecks` gives the last check of each site in a collection. The missing part is the command line and a small amount of code that combines these into one vector of rows.

I keep `rows` and `work` in the roles they have now. `rows` is the listing, and each `CheckRow` in `work` points into it by index, which `orderOfRow` depends on. `--genre` and `--site` therefore decide what goes into `rows`, before `selectRows` runs. `--unchecked-for` erases entries from `work` afterwards, which leaves the row indexes valid. Filtering `rows` after `selectRows` would shift those indexes and attach results to the wrong sites.

An alternative is to let `--site` bypass `selectRows` and build `CheckRow` objects directly, so that a named site is always checked. I decide against it, because a site without a link-back URL has nothing to check, and the rule for which rows qualify should stay in one place. The cost is that a named site can be passed over, so the command says so: any requested LinkID that `selectRows` leaves out is listed in a message, and the check goes on with the others.

A LinkID or a genre that cannot be found is a different matter. A mistyped ID in a timer's command line would otherwise mean a check of fewer sites, or of none, that still ends with status 0. Both cases therefore tell the user which value is unknown and return `kFailed` before any worker starts. They are not usage errors, since the command line is well formed and only the database can show that the value is wrong.

A genre can be written in three ways. A value made of digits is an ID; anything else is compared with the genre's name and with its `text()`, which is the "name_ID" form. With a genre named 音楽 whose ID is 5, the values `5`, `音楽` and `音楽_5` all select it. A genre whose name consists of digits is reachable by its ID or its entry form, which avoids guessing between a name and an ID. If two genres share a name, the name selects both, and the entry form tells them apart.

`--genre` and `--site` add up instead of narrowing each other, because an intersection would only make a named site disappear when its genre is not named as well. A site can then be requested twice, by its genre and by its LinkID, or through a repeated option. That must not produce two rows: the result file name is derived from the LinkID, so two workers for one site would write the same file. The listing therefore keeps a set of the LinkIDs it holds and takes each site once.

The special genres 保留 and ダメ stay out of the default listing, but an explicit choice reaches them. A user who types `--genre 保留` clearly means it, and for `--site` I search the listing that includes those genres. Whether that listing also contains a site with no genre at all depends on the SQL behind `allSitesQuery`, which still has to be checked. The message therefore speaks of the listing and not of the database.

The age is counted in whole days by `core::daysSince`. For `--unchecked-for 7` and a last check at "2026-03-01 08:00:00", the age on 2026-03-07 is 6, so the site is passed over; on 2026-03-08 it is 7, so the site is checked. The present lines check it on both days. A value of 1 passes over just the sites checked today, which suits going on after an interruption. Zero would exclude nothing, so it is refused along with text that is not a number.

Some history rows cannot give a useful age. A site without any record is due, and so is one whose date `daysSince` cannot read. A negative age means the record lies in the future, probably because the clock was once wrong. If I only tested for an age below the limit, such a site would be skipped until that date had passed, so I require the age to be zero or more before passing a site over.

The option names need some care because `getopt_long` accepts unambiguous abbreviations. The table already has `collection`, `mode`, `own-url`, `report` and `help`. A name such as `--older-than` would make `--o` ambiguous, although it means `--own-url` today. The names `genre`, `site` and `unchecked-for` begin with letters that none of the existing options use, so every abbreviation that works now keeps its meaning.

The report's existing keys keep their values, and `selection` is inserted only when one of the three options is given, so a script that reads today's report gets the same object. It holds the genres as typed, the LinkIDs, the day limit or null, and the number of sites passed over as recently checked. The summary still receives `rows.size()` as its first number, so sites skipped for their age remain in the listing count and are missing only from the finished count. A message gives their number.

Tests should pin down that a run without the new options gives the same rows and a report without `selection`. They should also cover the three spellings of a genre, a site requested by both its genre and its LinkID being checked once, and an unknown value ending in status 1 with no worker started. For the age, the limits worth fixing are one day below, exactly at the limit, a future date, and a site with no history. A named site that is hidden should produce the message and leave the other sites checked.

@@ -1,5 +1,6 @@
 // korvane-cli check: the main window's batch link check without a window. The same listing, the
 // same choice of rows, the same coordinator and pacer with real worker processes, the same writes.
+// Options can narrow it to genres, to single sites and to the sites not checked lately.
 #include "batchcheck/CheckPacer.h"
 #include "batchcheck/Coordinator.h"
 #include "cli/CliCommon.h"
@@ -21,6 +22,7 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -28,14 +30,17 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cli {
 
 const char* const kCheckHelp =
     "使い方: korvane-cli check [--collection multi|top] [--mode full|simple] [--own-url URL]\n"
+    "                          [--genre ジャンル]... [--site LinkID]... [--unchecked-for 日数]\n"
     "                          [--report ファイル]\n"
     "\n"
     "  check  メインウィンドウの「リンク元チェック」と同じリンクチェックを、ウィンドウを開かずに\n"
@@ -47,12 +52,21 @@
     "  --mode        full は完全チェック（省略時）、simple は簡易チェック。\n"
     "  --own-url     自分のサイトのURL（５文字以上）。ウィンドウと同じように保存されます。\n"
     "                省略すると、保存されているURLを使います。\n"
+    "  --genre       「全て表示」の代わりに、このジャンルのサイトをチェックします。ID か名前か\n"
+    "                「名前_ID」で指定します。保留・ダメも指定できます。何回でも指定できます。\n"
+    "  --site        「全て表示」の代わりに、この LinkID のサイトをチェックします。何回でも指定\n"
+    "                できます。--genre と一緒に指定すると、両方のサイトをチェックします。\n"
+    "  --unchecked-for 日数\n"
+    "                最後のチェックからこの日数（１以上）がたっていないサイトを飛ばします。\n"
+    "                1 なら、今日チェックしたサイトを飛ばします。\n"
+    "                どの指定でも、表示が○でリンク元URLのあるサイトだけをチェックします。\n"
     "  --report      結果を JSON で書き出すファイル。- は標準出力。\n"
     "  Ctrl+C（SIGINT）や SIGTERM で、新しいチェックを始めずに、終わった結果を保存して終了します。\n"
     "  チェックできたとき 0、できなかったとき 1、指定の誤りは 2、コルヴェインが同じフォルダで\n"
     "  起動中のときは 75 で終わります。\n"
     "\n"
     "Usage: korvane-cli check [--collection multi|top] [--mode full|simple] [--own-url URL]\n"
+    "                         [--genre GENRE]... [--site LINKID]... [--unchecked-for DAYS]\n"
     "                         [--report FILE]\n"
     "\n"
     "  check  runs the main window's link check without a window: the sites of the \"全て表示\"\n"
@@ -64,6 +78,14 @@
     "  --mode        full: the full check (default); simple: the simple check.\n"
     "  --own-url     your own site's URL (five characters or more), stored as the window stores\n"
     "                it; the stored URL when omitted.\n"
+    "  --genre       checks the sites of this genre instead of the \"全て表示\" listing: its ID, its\n"
+    "                name or \"name_ID\"; 保留 and ダメ can be named too. May be repeated.\n"
+    "  --site        checks the site with this LinkID instead of the \"全て表示\" listing. May be\n"
+    "                repeated; with --genre, the sites of both are checked.\n"
+    "  --unchecked-for DAYS\n"
+    "                passes over the sites whose last check is less than DAYS (1 or more) days\n"
+    "                old; 1 passes over the sites checked today.\n"
+    "                With any of these, only shown sites with a link-back URL are checked.\n"
     "  --report      writes the results as JSON to FILE; - is standard output.\n"
     "  SIGINT or SIGTERM: no further site is started, the finished results are stored, and the\n"
     "  command ends.\n"
@@ -77,13 +99,32 @@
     bool full = true;
     std::optional<std::string> ownUrl;
     std::optional<std::string> report;
+    // The sites asked for; both empty for the window's whole listing.
+    std::vector<std::string> genres; // as given: an ID, a name or "name_ID"
+    std::vector<long long> siteIds;
+    std::optional<long long> uncheckedFor; // days since the last check, 1 or more
+
+    bool narrowed() const { return !genres.empty() || !siteIds.empty() || uncheckedFor.has_value(); }
 };
+
+// A number written in digits alone, as IDs and days are given; nullopt for anything else.
+std::optional<long long> wholeNumber(const std::string& text) {
+    if (text.starts_with('-')) return std::nullopt;
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
 
 // The usage error, or nullopt after the options were read into o.
 std::optional<int> readOptions(int argc, char** argv, Options& o) {
     static const option longOptions[] = {{"collection", required_argument, nullptr, 'c'},
                                          {"mode", required_argument, nullptr, 'm'},
                                          {"own-url", required_argument, nullptr, 'u'},
+                                         {"genre", required_argument, nullptr, 'g'},
+                                         {"site", required_argument, nullptr, 's'},
+                                         {"unchecked-for", required_argument, nullptr, 'd'},
                                          {"report", required_argument, nullptr, 'r'},
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}};
@@ -112,6 +153,25 @@
                                   value);
             o.ownUrl = value;
             break;
+        case 'g':
+            if (value.empty()) return usageError("--genre のジャンルが空です。 / --genre names no genre.");
+            o.genres.push_back(value);
+            break;
+        case 's':
+            if (const std::optional<long long> id = wholeNumber(value))
+                o.siteIds.push_back(*id);
+            else
+                return usageError("--site には LinkID を数字で指定してください。 / --site needs a LinkID "
+                                  "in digits: " +
+                                  value);
+            break;
+        case 'd':
+            o.uncheckedFor = wholeNumber(value);
+            if (!o.uncheckedFor || *o.uncheckedFor < 1)
+                return usageError("--unchecked-for には１以上の日数を指定してください。 / --unchecked-for "
+                                  "needs a number of days, 1 or more: " +
+                                  value);
+            break;
         case 'r':
             if (value.empty()) return usageError("--report のファイル名が空です。 / --report names no file.");
             o.report = value;
@@ -161,6 +221,104 @@
         return std::nullopt;
     }
     return stored;
+}
+
+// "3, 17, 42".
+std::string idList(const std::set<long long>& ids) {
+    std::string list;
+    for (long long id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+// The IDs of the genres given: digits are an ID, anything else is a genre's name or its "name_ID"
+// entry (a name two genres share means both). nullopt after telling which one is not there.
+std::optional<std::vector<long long>> genresOfCheck(core::Database& db, const core::ModeContext& mode,
+                                                    const std::vector<std::string>& given) {
+    const std::vector<sites::GenreEntry> genres = sites::loadGenres(db, mode);
+    std::vector<long long> ids;
+    for (const std::string& text : given) {
+        const std::optional<long long> id = wholeNumber(text);
+        bool known = false;
+        for (const sites::GenreEntry& genre : genres) {
+            const bool meant = id ? genre.id == *id : (genre.name == text || genre.text() == text);
+            if (!meant) continue;
+            ids.push_back(genre.id);
+            known = true;
+        }
+        if (!known) {
+            tell("指定したジャンルがありません。 / The collection has no such genre: " + text);
+            return std::nullopt;
+        }
+    }
+    return ids;
+}
+
+// The listing the check works on: the window's "全て表示" answered without the special genres, or
+// the sites of the genres and the LinkIDs asked for, each site once. nullopt after telling what
+// was asked for and is not there.
+std::optional<std::vector<sites::GridRow>> listingOfCheck(core::Database& db, const core::ModeContext& mode,
+                                                          const Options& o, int interval) {
+    const std::string today = core::todayIsoDate();
+    if (o.genres.empty() && o.siteIds.empty())
+        return sites::fillGrid(db, sites::allSitesQuery(mode, false), interval, today).rows;
+
+    const std::optional<std::vector<long long>> genres = genresOfCheck(db, mode, o.genres);
+    if (!genres) return std::nullopt;
+    std::vector<sites::GridRow> rows;
+    // Two workers for one site would answer in the same file.
+    std::set<long long> listed;
+    const auto take = [&](const sites::GridRow& row) {
+        if (listed.insert(row.linkId).second) rows.push_back(row);
+    };
+    for (long long genre : *genres) {
+        const sites::GridFill fill = sites::fillGrid(db, sites::genreQuery(mode, genre), interval, today);
+        for (const sites::GridRow& row : fill.rows) take(row);
+    }
+    if (!o.siteIds.empty()) {
+        // A site asked for by its LinkID may be in a special genre.
+        std::set<long long> missing(o.siteIds.begin(), o.siteIds.end());
+        const sites::GridFill fill = sites::fillGrid(db, sites::allSitesQuery(mode, true), interval, today);
+        for (const sites::GridRow& row : fill.rows)
+            if (missing.erase(row.linkId) != 0) take(row);
+        if (!missing.empty()) {
+            tell("指定した LinkID のサイトが一覧にありません。 / The listing has no site with the LinkID: " +
+                 idList(missing));
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
+// Says which sites asked for by LinkID are not among the rows to check.
+void tellPassedOver(const std::vector<long long>& siteIds, const std::vector<batchcheck::CheckRow>& work) {
+    std::set<long long> passed(siteIds.begin(), siteIds.end());
+    for (const batchcheck::CheckRow& job : work) passed.erase(job.linkId);
+    if (passed.empty()) return;
+    tell("チェックの対象にならないサイトを飛ばします（表示が○でない、リンク元URLがない、または\n"
+         "簡易チェックの必要がない）。LinkID: " +
+         idList(passed) +
+         "\nPassed over: not shown, without a link-back URL, or not needing the simple check.");
+}
+
+// Takes the sites whose last check is less than days old out of work and returns how many. A site
+// never checked stays, and so does one whose last check has no readable date or a future one.
+size_t dropRecentlyChecked(core::Database& db, int mode, long long days,
+                           std::vector<batchcheck::CheckRow>& work) {
+    const std::string today = core::todayIsoDate();
+    std::set<long long> recent;
+    for (const core::CheckRecord& last : core::latestChecks(db, mode)) {
+        const std::optional<long> age = core::daysSince(last.checkedAt, today);
+        if (age && *age >= 0 && *age < days) recent.insert(last.linkId);
+    }
+    const size_t dropped =
+        std::erase_if(work, [&](const batchcheck::CheckRow& job) { return recent.contains(job.linkId); });
+    if (dropped > 0)
+        tell("最近チェックしたサイトを飛ばします。 / Passed over, checked less than " + std::to_string(days) +
+             " day(s) ago: " + std::to_string(dropped));
+    return dropped;
 }
 
 // SIGINT and SIGTERM reach the event loop through a pipe; the handler does nothing else.
@@ -225,6 +383,20 @@
                        {"concerns", concerns}};
 }
 
+// What the check was narrowed to, and how many sites were passed over as checked lately.
+QJsonObject selectionEntry(const Options& o, size_t recent) {
+    QJsonArray genres;
+    for (const std::string& genre : o.genres) genres.append(qs(genre));
+    QJsonArray linkIds;
+    for (long long id : o.siteIds) linkIds.append(static_cast<qint64>(id));
+    const QJsonValue days =
+        o.uncheckedFor ? QJsonValue(static_cast<qint64>(*o.uncheckedFor)) : QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"genres", genres},
+                       {"linkIds", linkIds},
+                       {"uncheckedForDays", days},
+                       {"recentlyChecked", static_cast<qint64>(recent)}};
+}
+
 QJsonObject reportEntry(const sites::GridRow& row, const std::string& linkText, QJsonValue facts) {
     const bool confirmed = row.checked == "○";
     const std::string mark = batchcheck::markName(batchcheck::resultCheckMark(linkText, confirmed));
@@ -291,13 +463,17 @@
     std::unique_ptr<core::Database> db;
     std::vector<sites::GridRow> rows;
     std::vector<batchcheck::CheckRow> work;
+    size_t recent = 0; // sites passed over for --unchecked-for
     try {
         db = core::Database::open(core::inFolder(folder->path, "link.mdb"));
-        // The window's "全て表示" answered without the special genres.
-        rows = sites::fillGrid(*db, sites::allSitesQuery(mode, false), folder->settings.sinseiInterval,
-                               core::todayIsoDate())
-                   .rows;
+        std::optional<std::vector<sites::GridRow>> listing =
+            listingOfCheck(*db, mode, o, folder->settings.sinseiInterval);
+        if (!listing) return kFailed;
+        rows = std::move(*listing);
         work = batchcheck::selectRows(rows, o.full);
+        tellPassedOver(o.siteIds, work);
+        // Only work shrinks: its entries point into rows by index.
+        if (o.uncheckedFor) recent = dropRecentlyChecked(*db, o.mode, *o.uncheckedFor, work);
     } catch (const std::exception& e) {
         tell(std::string("データファイルが開けません。 / The site database failed.\n") + e.what());
         return kFailed;
@@ -373,14 +549,16 @@
                 const sites::GridRow& row = rows[static_cast<size_t>(r.row)];
                 sites.append(reportEntry(row, r.linkText, factsEntry(*db, o.mode, row.linkId)));
             }
-        const QJsonObject report{{"version", 1},
-                                 {"command", "check"},
-                                 {"start", start},
-                                 {"end", isoLocal(QDateTime::currentDateTime())},
-                                 {"collection", collectionName(o.mode)},
-                                 {"mode", o.full ? "full" : "simple"},
-                                 {"ownUrl", qs(*ownUrl)},
-                                 {"sites", sites}};
+        QJsonObject report{{"version", 1},
+                           {"command", "check"},
+                           {"start", start},
+                           {"end", isoLocal(QDateTime::currentDateTime())},
+                           {"collection", collectionName(o.mode)},
+                           {"mode", o.full ? "full" : "simple"},
+                           {"ownUrl", qs(*ownUrl)},
+                           {"sites", sites}};
+        // Absent for a check of the whole listing.
+        if (o.narrowed()) report.insert(QStringLiteral("selection"), selectionEntry(o, recent));
         if (!writeJsonReport(*o.report, report)) {
             tell("レポートを書き込めません。 / Cannot write the report.\n" + *o.report);
             status = kFailed;
